The direct tests of TickValues only check how many values a walk returns, so a walk that gives the right number of wrong values would pass. Please have them check the values too. We need the numbers of linear, decade and dense decade walks, including that a linear tick landing on zero is exactly zero, and that any walk returning values opens with its first tick, also when it cannot advance and starts away from zero. How an axis gets its spacing from the linear and dense flags should be checked directly as well. The program's behaviour must not change.

The loop in EveryWalkEnds calls TickValues for each case and compares only size() with c.count. The numbers in the returned list are thrown away. That suits the test's name, because it wants to know that every walk is finite, but it says very little about whether the walk is right.

A concrete input shows the gap. An ordinary linear walk from 0 to 10 in steps of 2 should give 0, 2, 4, 6, 8, 10, so a count of 6 is expected. A walk that returned 0, 1, 2, 3, 4, 5 also has six entries, and comparing sizes accepts it. Once the list itself is compared, the second entry is 1 where 2 is expected, and the check fails with the situation's text.

The same weakness affects the walks that cannot advance. The comment in the test says that such a step leaves just the first tick, yet the check only establishes that one value is left. The cases with a zero, negative, NaN or infinite step all start at 0, so even looking at the value would not separate the first tick from a zero that came from somewhere else. I therefore want two more cases that start at 5, one with step 0 and one with step -1, and a check that the first value of any non-empty walk is c.first. With step 0 from 5, the present size check would accept a list holding only 0, while the new one accepts only 5.

The check on the opening value has to skip empty lists. A first tick that is not a number gives no values, so calling first() on that list would be an error in the test itself. The count is still compared before that, so the NaN case loses nothing, and an unexpectedly empty list is still reported through its size.

The header tick_values.h describes what the numbers should be, so I take the expectations from there. A linear walk is first, first + step and so on, and a value within rounding of zero is exactly zero. Decades are first, 10 first, 100 first. Dense decades go 1 to 9, then 10, 20 and up to 90, then 100, 200, times first.

Comparing doubles needs some care. The ticks are sums and products of decimal fractions, and I do not want to pin down whether a walk adds the step repeatedly or multiplies it by an index, since those two can differ in the last bits. Plain equality would tie the test to one of them. A small helper, ExpectTick, therefore uses EXPECT_NEAR with a margin of 1e-12 times the size of the expected value.

A relative margin also has a useful property at zero, where it becomes zero. Take the linear walk from -0.3 to 0.25 in steps of 0.1. In double arithmetic, -0.3 + 3 * 0.1 is about 5.55e-17 and not 0. With a fixed margin such as 1e-12 that leftover would pass unnoticed. With the relative margin the fourth value must equal 0 exactly, which is what the header promises so that no label reads "-0.0". For an expected 0.1 the margin is 1e-13, which is far wider than rounding and far narrower than any wrong tick.

I considered adding an expected list to WalkCase and keeping a single table. One of its rows is the walk with a step far too small for its range, which runs up to the cap, and nobody would write out that list by hand. Most of the other rows are about walks that stop at once. A separate table for ordinary walks keeps both readable, and the finite-list test keeps its purpose.

In that table I want cases that differ in kind. Besides the walk across zero and the one over whole numbers, there is 0 to 0.3 in steps of 0.1, whose last value overshoots 0.3 by rounding when computed as 3 * 0.1 and must still be there. From 1 to 2 in steps of 0.4 the walk has to stop at 1.8. Decades from 0.01 to 100 give five values, and decades from 2 to 500 give 2, 20, 200, which shows that the walk multiplies the first tick and does not move to powers of ten.

For dense decades I use 0.1 to 3.5 and 10 to 250. Each crosses a power of ten, which is where the increment changes, so the sequences run 0.9, 1, 2 and 90, 100, 200. Both start on a power of ten on purpose, since that is probably the usual start for such an axis. If the sizes differ, ASSERT_EQ stops the test before the element loop, so the comparison never reads past the end of either list.

TickSpacingOf deserves a direct check too, because it decides which of these walks an axis gets. There are only four combinations of its two flags, so I can cover them completely. The header says linear, or dense or plain decades on a logarithmic axis, so the dense flag must have no effect when linear is true. That is the combination someone could easily get wrong by testing dense first.

The rest is small. The helper uses std::abs on a double, so the file needs the cmath header. The comment at the top of the file speaks of one last test that goes straight to the tick values, which stops being true, so it has to describe the three subjects. The comment in EveryWalkEnds should explain why two walks start at 5. None of this touches the program, and the existing counts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how tick positions are walked and written as text. A helper builds a formatter from a
  * small block of settings, and the tests compare its labels for one tick or a whole axis, the
- * decimals it counts in a number and the limits it puts on digit counts. The last test goes
- * straight to the tick values, where bad starts and steps must still give a finite list.
+ * decimals it counts in a number and the limits it puts on digit counts. The last tests go
+ * straight to the tick values: which spacing an axis gets, the numbers each spacing walks
+ * through, and that bad starts and steps still give a finite list.
  */
 #include "plot/plot_preferences.h"
 #include "plot/tick_label_formatter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -156,6 +158,68 @@
     }
 }
 
+// Ticks are sums and products of decimal fractions, so a value may be off by rounding. The margin
+// shrinks with the expected value, which means that an expected zero has to be met exactly.
+void ExpectTick(double value, double expected, const char* situation)
+{
+    EXPECT_NEAR(value, expected, std::abs(expected) * 1e-12) << situation;
+}
+
+struct SpacingCase {
+    bool linear;
+    bool dense;
+    TickSpacing spacing;
+};
+
+TEST(TickValues, TakesTheSpacingFromTheAxis)
+{
+    // Only a logarithmic axis can be dense; on a linear one the dense flag has no effect.
+    const std::vector<SpacingCase> cases = {
+        {true, false, TickSpacing::Linear},
+        {true, true, TickSpacing::Linear},
+        {false, false, TickSpacing::Decades},
+        {false, true, TickSpacing::DenseDecades},
+    };
+    for (const SpacingCase& c : cases) {
+        EXPECT_EQ(TickSpacingOf(c.linear, c.dense), c.spacing) << "linear " << c.linear << ", dense " << c.dense;
+    }
+}
+
+struct ValuesCase {
+    const char* situation;
+    double first;
+    double last;
+    double step;
+    TickSpacing spacing;
+    QList<double> values;
+};
+
+TEST(TickValues, WalksThroughTheNumbersOfItsSpacing)
+{
+    // In binary floating point -0.3 plus three steps of 0.1 leaves about 5.6e-17, which the walk
+    // has to turn into zero. Decades multiply the first tick, so from 2 they go to 20 and 200 and
+    // not to powers of ten.
+    const std::vector<ValuesCase> cases = {
+        {"linear over whole numbers", 0, 10, 2, TickSpacing::Linear, {0, 2, 4, 6, 8, 10}},
+        {"linear across zero", -0.3, 0.25, 0.1, TickSpacing::Linear, {-0.3, -0.2, -0.1, 0, 0.1, 0.2}},
+        {"linear up to a rounded end", 0, 0.3, 0.1, TickSpacing::Linear, {0, 0.1, 0.2, 0.3}},
+        {"linear with the end between ticks", 1, 2, 0.4, TickSpacing::Linear, {1, 1.4, 1.8}},
+        {"decades across one", 0.01, 100, 1, TickSpacing::Decades, {0.01, 0.1, 1, 10, 100}},
+        {"decades from two", 2, 500, 1, TickSpacing::Decades, {2, 20, 200}},
+        {"dense decades across one", 0.1, 3.5, 1, TickSpacing::DenseDecades,
+         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3}},
+        {"dense decades across a hundred", 10, 250, 1, TickSpacing::DenseDecades,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200}},
+    };
+    for (const ValuesCase& c : cases) {
+        const QList<double> walked = TickValues(c.first, c.last, c.step, c.spacing);
+        ASSERT_EQ(walked.size(), c.values.size()) << c.situation;
+        for (qsizetype i = 0; i < walked.size(); ++i) {
+            ExpectTick(walked[i], c.values[i], c.situation);
+        }
+    }
+}
+
 struct WalkCase {
     const char* situation;
     double first;
@@ -172,12 +236,16 @@
     // A zero, negative, infinite or NaN step leaves just the first tick, as does a start at or
     // below zero for decades; a start that is not a number leaves none. A step of 1e-9 over 0 to 1
     // would ask for about a billion values, so the cap ends that walk. The decade walk from 1e-5
-    // to 1e10 takes in the exponents -5 to 10, which makes 16.
+    // to 1e10 takes in the exponents -5 to 10, which makes 16. A walk that gives any values opens
+    // with its first tick. Two of the walks that cannot advance start at 5, because from zero the
+    // first tick would look the same as a value that was never set.
     const std::vector<WalkCase> cases = {
         {"zero step", 0, 10, 0, TickSpacing::Linear, 1},
         {"negative step", 0, 10, -1, TickSpacing::Linear, 1},
         {"step that is not a number", 0, 10, nan, TickSpacing::Linear, 1},
         {"infinite step", 0, 10, infinity, TickSpacing::Linear, 1},
+        {"zero step away from zero", 5, 10, 0, TickSpacing::Linear, 1},
+        {"negative step away from zero", 5, 10, -1, TickSpacing::Linear, 1},
         {"first tick that is not a number", nan, 10, 1, TickSpacing::Linear, 0},
         {"decades from zero", 0, 1000, 1, TickSpacing::Decades, 1},
         {"dense decades from a negative value", -1, 1000, 1, TickSpacing::DenseDecades, 1},
@@ -186,7 +254,11 @@
         {"an ordinary decade walk", 1e-5, 1e10, 1, TickSpacing::Decades, 16},
     };
     for (const WalkCase& c : cases) {
-        EXPECT_EQ(TickValues(c.first, c.last, c.step, c.spacing).size(), c.count) << c.situation;
+        const QList<double> values = TickValues(c.first, c.last, c.step, c.spacing);
+        EXPECT_EQ(values.size(), c.count) << c.situation;
+        if (!values.isEmpty()) {
+            ExpectTick(values.first(), c.first, c.situation);
+        }
     }
 }
 
